When the configured CSP contains `script-src-elem` or `style-src-elem`, the page's inline scripts or styles are blocked even though their nonces and hashes are in the response header. Those sources go only into `script-src` and `style-src`, and browsers ignore these two for elements once the more specific directive exists. A configured element directive should carry the same nonces and hashes as its general counterpart, with no `'self'` added to it. It must not be created when absent, and `disable_asset_csp_modification` must be able to exempt it by name. If that setting covers the general directive, nothing changes.

`served_policy` parses the configured CSP and then calls `extend_directive` twice, once for `script-src` and once for `style-src`. Each call replaces the nonce placeholders of its kind in the page, looks up or creates the named directive, makes sure it holds `'self'`, and appends the nonces and the hashes of that kind. No other directive is touched, so a policy that also has `script-src-elem` or `style-src-elem` goes out with those directives exactly as configured.

That is where the page breaks. Under CSP Level 3, a browser checks a script element against `script-src-elem` if the policy has one, and falls back to `script-src` only if it does not. Styles work the same way with `style-src-elem`. The nonces therefore sit in a directive that the browser does not consult for the very elements that carry them. The page and the header agree on the numbers, yet the inline script is still refused.

Take a policy of `script-src 'self'; script-src-elem 'self'`, a page with one script placeholder, a nonce source that returns 7 and one script hash `'sha256-abc'`. Today the header reads `script-src 'self' 'nonce-7' 'sha256-abc'; script-src-elem 'self'`. The inline script with nonce 7 is checked against a list that holds only `'self'`, which does not permit inline code. After the change, the second directive reads `script-src-elem 'self' 'nonce-7' 'sha256-abc'`, and the script runs.

The general directive does not even have to be configured. With only `script-src-elem 'self'`, the same placeholder and no hash, the present code creates a `script-src` and yields `script-src-elem 'self'; script-src 'self' 'nonce-7'`, where the created directive does nothing for script elements. The new result is `script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'`. I keep creating `script-src`, because that is what happens today and other script checks still use it.

The obvious shortcut is to call `extend_directive` again with the element name, but it fails for two reasons. The first call has already replaced the placeholders, so a second call finds none and contributes only the hashes. It would also create the element directive in policies that never had one. So I separate the two jobs: `page_sources` rewrites the page once and returns the nonce and hash sources, and the directive functions only append that list. Both directives then hold the same nonces, and the number of values drawn from `next_nonce` stays the same.

The element directive gets its own small function, `extend_element_directive`, which searches the policy and returns if the name is absent. An absent `script-src-elem` is already covered by the browser's fallback to `script-src`, so creating one would only lengthen headers that work now. `parse_policy` keeps directive names in lower case, so comparing with a lower-case literal is enough even if the configuration writes the name in capitals.

I do not add `'self'` to the element directive. `extend_directive` needs it because it may create a directive from nothing, and a list of nonces alone would then shut out the app's own script files. An element directive exists only because the configuration wrote it, so leaving out `'self'` there is a choice I should respect. The nonces and hashes are all that is missing. One consequence is that a configured `script-src-elem 'none'` gains these sources as well, and browsers ignore `'none'` once it has company. `script-src 'none'` is already treated that way today.

Anyone who wants the element directive left alone can name it in `disable_asset_csp_modification`, because I ask `csp_modification_allowed` about the element name too. In that case `script-src` is still extended and the placeholders are still replaced, so the comment saying that a covered directive's placeholders stay in the page needs to be more precise. If the setting covers `script-src` itself, or is the plain flag set to true, the whole script step is skipped as it is now: the placeholders remain and neither script directive changes. Extending only the element directive in that situation would alter pages whose configuration has opted out.

Policies without an element directive should come out byte for byte as before. The order within a directive is still `'self'` if it was missing, then the nonces in page order, then the hashes of the matching kind. Scripts are still handled before styles, so a counting nonce source hands out the same numbers. With neither a nonce nor a hash, `extend_directive` returns early as before, and appending an empty list to the element directive has no effect.

Tests can go through `serve` with a fixed or counting nonce source. They should pin both example headers above, the matching `style-src-elem` case, and that the nonce in the body equals the one in both directives. Further cases should name `script-src-elem` in the disable list and expect it unchanged beside an extended `script-src`, name `script-src` and expect the placeholder to survive, and confirm that a policy without element directives gains none.

@@ -3,8 +3,9 @@
  * is looked up through several key forms ending at the start page. The response gets a content
  * type, a CORS origin header and any configured security headers. For HTML under a configured CSP,
  * nonce placeholders in the page are replaced with fresh numbers, and these join the asset's
- * hashes in script-src and style-src. serve takes the nonce source as a parameter, and
- * serve_app_asset supplies one drawn from the OS.
+ * hashes in script-src and style-src, and in script-src-elem and style-src-elem where the policy
+ * has them. serve takes the nonce source as a parameter, and serve_app_asset supplies one drawn
+ * from the OS.
  */
 #include <sys/random.h>
 
@@ -66,23 +67,43 @@
   return nonces;
 }
 
-void extend_directive(csp::Policy& policy, std::string_view name, CspHashKind kind,
-                      std::string_view placeholder, std::string& page,
-                      const std::vector<CspHash>& hashes, const NonceSource& next_nonce) {
-  const std::vector<std::string> nonces = replace_placeholders(page, placeholder, next_nonce);
-  const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
-                                    [&](const CspHash& hash) { return hash.kind == kind; });
+// Replaces the placeholders of one kind in the page and returns the sources that let its inline
+// code run: one for each fresh nonce, then the hashes of that kind.
+std::vector<std::string> page_sources(CspHashKind kind, std::string_view placeholder,
+                                      std::string& page, const std::vector<CspHash>& hashes,
+                                      const NonceSource& next_nonce) {
+  std::vector<std::string> sources;
+  for (const std::string& nonce : replace_placeholders(page, placeholder, next_nonce)) {
+    sources.push_back("'nonce-" + nonce + "'");
+  }
+  for (const CspHash& hash : hashes) {
+    if (hash.kind == kind) sources.emplace_back(hash.source);
+  }
+  return sources;
+}
+
+void extend_directive(csp::Policy& policy, std::string_view name,
+                      const std::vector<std::string>& sources) {
   // With no nonce and no hash of this kind, the directive is neither created nor changed.
-  if (nonces.empty() && !has_hash) return;
+  if (sources.empty()) return;
   csp::Directive& directive = csp::directive(policy, name);
   // 'self' is added only when the directive lacks it; it is not repeated.
   csp::add_source_once(directive, "'self'");
-  for (const std::string& nonce : nonces) directive.sources.push_back("'nonce-" + nonce + "'");
   // Example: two script placeholders and one script hash give script-src 'self', two 'nonce-…'
   // sources and the hash source.
-  for (const CspHash& hash : hashes) {
-    if (hash.kind == kind) directive.sources.emplace_back(hash.source);
-  }
+  directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
+}
+
+// Browsers check script and style elements against the "-elem" directive alone when the policy has
+// one, so it needs the page's sources too. An absent one is not created, since the general
+// directive then applies, and 'self' is left to the configuration.
+void extend_element_directive(csp::Policy& policy, std::string_view name,
+                              const DisableCspModification& setting,
+                              const std::vector<std::string>& sources) {
+  const auto found = std::find_if(policy.begin(), policy.end(),
+                                  [&](const csp::Directive& entry) { return entry.name == name; });
+  if (found == policy.end() || !csp_modification_allowed(setting, name)) return;
+  found->sources.insert(found->sources.end(), sources.begin(), sources.end());
 }
 
 // The page is edited in place, so the body sent afterwards carries the same nonces as the header.
@@ -92,14 +113,19 @@
   csp::Policy policy = csp::parse_policy(*security.csp);
   const DisableCspModification& setting = security.disable_asset_csp_modification;
   // The setting can turn off rewriting per directive; a directive it covers keeps the configured
-  // text and its placeholders stay in the page.
+  // text. Covering script-src or style-src skips that whole kind, so its placeholders stay in the
+  // page; covering only the "-elem" directive leaves just that one alone.
   if (csp_modification_allowed(setting, "script-src")) {
-    extend_directive(policy, "script-src", CspHashKind::script, SCRIPT_NONCE_PLACEHOLDER, page,
-                     hashes, next_nonce);
+    const std::vector<std::string> sources =
+        page_sources(CspHashKind::script, SCRIPT_NONCE_PLACEHOLDER, page, hashes, next_nonce);
+    extend_directive(policy, "script-src", sources);
+    extend_element_directive(policy, "script-src-elem", setting, sources);
   }
   if (csp_modification_allowed(setting, "style-src")) {
-    extend_directive(policy, "style-src", CspHashKind::style, STYLE_NONCE_PLACEHOLDER, page, hashes,
-                     next_nonce);
+    const std::vector<std::string> sources =
+        page_sources(CspHashKind::style, STYLE_NONCE_PLACEHOLDER, page, hashes, next_nonce);
+    extend_directive(policy, "style-src", sources);
+    extend_element_directive(policy, "style-src-elem", setting, sources);
   }
   return csp::serialize_policy(policy);
 }
